The socket test covers well-formed, damaged and over-long messages, but not one that reaches the server in two parts. A stream socket may split a message anywhere, so also check that the halves are joined, and that another connection's text does not complete them.

The comment at the top of these tests lists the kinds of socket message they cover: well-formed, damaged and too long. A message split between two reads is not among them, although a Unix stream socket does not preserve message boundaries. TpQtServer keeps a TpSnapshotMessages::LineReader in each Connection for exactly this partial line. If that reader were emptied after every read, the failure would probably go unnoticed.

I could give CaptureProgram an option to send in pieces with a pause between them. However, a pause only makes it likely that the server reads the pieces separately, and the test would pass just the same if they arrived together. Instead, the test's own thread holds one connection and uses an observable sign. The first part is "updatePromptResult 1\nreceive", so once the answer 1 has arrived, the server has started reading that send, and the remaining "Snapshot\n" has not been sent yet. Connecting and sending from this thread should not block, because the server is already listening and the parts are only a few bytes long.

Between the two parts, a CaptureProgram sends "Snapshot\nupdatePromptResult 2\n" on its own connection. With one reader per connection, "Snapshot" is an unknown line and is dropped, so captures is still 0 when the answer 2 arrives. With a shared reader, "receive" and "Snapshot" would join into a valid message, and captures would already be 1. The first connection then sends its own "Snapshot\n", and captures has to reach 1. If the server had discarded the partial line, that wait would run out after 5000 ms and the check would fail.

The block goes just before server.stop(), where the server, link and captures are ready to use, so it only has to reset the counter and the answers first. Its descriptor is closed before the server stops, so the checks on stopping keep their meaning. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // Screen captures handed over by the capture program: what taking one leaves in its hand-over
 // folder, the local socket's messages sent from another thread as the capture program sends
-// them (well-formed, damaged, too long), a second instance and a stale socket file, and the
-// application opening a capture announced while it runs or found waiting at its start.
+// them (well-formed, damaged, too long) and one arriving in two parts, a second instance and a
+// stale socket file, and the application opening a capture announced while it runs or found
+// waiting at its start.
 
 #include "PCoreMemMgr.h"
 #include "PaintManager.h"
@@ -521,6 +522,26 @@
         EXPECT_EQ(link.answers, c.answers);
     }
 
+    // A message in two parts: the server keeps the first until the rest comes on the same connection.
+    captures = 0;
+    link.answers.clear();
+    const std::string firstPart = "updatePromptResult 1\nreceive";
+    const std::string lastPart = "Snapshot\n";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(folders.socket());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(fd, firstPart.data(), firstPart.size(), MSG_NOSIGNAL), ssize_t(firstPart.size()));
+    // The answer ahead of the half message shows that the server has begun to read this part.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.answers.size() == 1; }, 5000));
+    // The missing half on another connection is a line of its own there and completes nothing.
+    CaptureProgram other(folders.socket(), lastPart + "updatePromptResult 2\n");
+    ASSERT_TRUE(other.finish());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.answers.size() == 2; }, 5000));
+    EXPECT_EQ(captures, 0);
+    ASSERT_EQ(::send(fd, lastPart.data(), lastPart.size(), MSG_NOSIGNAL), ssize_t(lastPart.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
+    ::close(fd);
+
     server.stop();
     EXPECT_FALSE(server.isRunning());
     // Stopping also removes the socket file, so the next start finds a free path.
